The help manual's markup has no way to show its own marks as ordinary characters. A pipe always ends a table cell, and an asterisk, backtick or opening bracket in running text can start a styled span that the author did not want. An author should be able to put a backslash before such a mark and have the reader see the bare character, including a pipe inside a code span in a table. Chapter titles should also read as plain text, without marks or backslashes. A backslash before any other character must stay, because the manual may mention paths.

The manual's markup gives meaning to a few characters and offers no way to take it back. `SplitTableRow` looks at every `|` and ends a cell there, and its comment says outright that this includes a pipe inside backticks, as there is no escape. `ParseInline` reads a character into `c` and goes straight to the checks for marks, so a backslash in front of a mark has no effect on it. An author who wants to show a pipe in a table of keys or patterns has to reword the text.

A backslash is the usual answer in this family of markup, so authors will probably try it first. For the row `| a\|b | c |`, the present loop cuts at the pipe after the backslash and yields three cells: `a\`, `b` and `c`. With the new loop, the backslash and the pipe are consumed together, a bare `|` goes into the current cell, and the row yields two cells, `a|b` and `c`. Every later column of the row therefore stays where the author put it.

The pipe has to be unescaped while the row is being split, not later in `ParseInline`. Code spans are copied as they stand, so a backslash left in the cell would show up inside the code. If the split removes it, a cell written as a backtick, `a\|b` and a backtick reaches the inline parser with the bare pipe already in place. The price is that a cell can no longer end in a backslash directly before its closing pipe. A space between the two avoids that, because only an adjacent pair counts as escaped.

The old loop takes each cell as a slice of `rest`, which stops working once a character has to be left out. I collect the characters in a `cell` string instead, and trim and clear it at each unescaped pipe. The text after the last pipe is then whatever `cell` still holds, trimmed as before and kept only if it is not blank. For rows without `\|`, the cells are the same as today, including blank ones before a pipe.

For running text, the check belongs at the top of the `ParseInline` loop, ahead of every test on `c`. When a backslash stands right before `*`, a backtick or `[`, the mark itself is added to `run` and `i` moves on by two, so no branch gets to treat it as an opening. The input `5 \* 3` then gives the text `5 * 3`, where the backslash currently has no special handling and probably stays visible. The closing bracket needs no escape here, since it has meaning only after an opening one.

I keep the set of escapable characters narrow on purpose. If a backslash disappeared before any character, a path such as `C:\Music` would lose its separator, and a doubled backslash at the start of a network path would shrink to one. A backslash at the very end of the text also stays, because the check needs a following character. I leave the inside of links, bold and code spans literal, as the function's comment already promises. That keeps the parser to a single pass, and a backslash in a code span is what the author meant to show.

Chapter titles need attention as well. `topic.title` is a copy of the raw heading text, so a title such as ``3. Using `Esc` `` carries its backticks into the topic, and an escaped mark would bring its backslash along too. The heading block itself probably already goes through the inline parser. Building the title from the joined span texts gives `3. Using Esc` and makes both agree. `HmIsChapterTitle` still tests the raw heading, so the same headings open chapters.

The help panel parses the text chosen by `SelectText`, so the result reaches the reader directly, and the two manuals should be checked for any backslash that already stands before one of these marks. Tests should pin down the two-cell row above, the escaped pipe within a code cell, an escaped mark of each inline kind, and a title with marks. They should also confirm that `C:\Music`, a trailing backslash and a backslash inside a code span all survive unchanged.

@@ -29,6 +29,14 @@
     std::string out;
     for (const HelpSpan& span : spans) out += span.text;
     return out;
+}
+
+// A backslash right before '*', '`' or '[' makes that mark an ordinary character. Before anything
+// else it is a plain backslash, so "C:\Music" keeps its own.
+bool HmIsEscapedMark(std::string_view text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '*' || next == '`' || next == '[';
 }
 
 // Digits followed by ". " at the start: the title of a numbered chapter.
@@ -107,7 +115,9 @@
             // if there is none yet.
             if (HmIsChapterTitle(title)) {
                 HelpTopic topic;
-                topic.title = std::string(title);
+                // Through ParseInline like the heading block, so that both read the same, without
+                // marks or escapes.
+                topic.title = HmJoinSpanTexts(HelpManual::ParseInline(title));
                 // Copied, not moved: EmitHeading below still needs the pending anchor for the
                 // heading block, so that the id leads to block 0 of the new chapter.
                 topic.anchor = pendingAnchor_;
@@ -287,7 +297,8 @@
 }
 
 // One pass from left to right without nesting: the inside of a link, bold or code span is copied
-// as it stands. Ordinary characters gather in run, which is flushed before each styled span to
+// as it stands, backslashes included. Outside of them an escaped mark loses its backslash and
+// opens nothing. Ordinary characters gather in run, which is flushed before each styled span to
 // keep the order.
 std::vector<HelpSpan> ParseInline(std::string_view text) {
     std::vector<HelpSpan> spans;
@@ -299,6 +310,11 @@
     };
     size_t i = 0;
     while (i < text.size()) {
+        if (HmIsEscapedMark(text, i)) {
+            run += text[i + 1];
+            i += 2;
+            continue;
+        }
         const char c = text[i];
         if (c == '[') {
             const size_t close = text.find(']', i + 1);
@@ -341,18 +357,25 @@
     return spans;
 }
 
-// Each pipe ends a cell, including one inside backticks, as there is no escape.
+// Each pipe ends a cell, including one inside backticks, unless a backslash stands right before
+// it. That backslash is dropped here, since ParseInline would keep it inside a code span.
 std::vector<std::string> SplitTableRow(std::string_view line) {
     std::vector<std::string> cells;
     std::string_view rest = Trim(line);
     if (!rest.empty() && rest.front() == '|') rest.remove_prefix(1);
-    size_t start = 0;
+    std::string cell;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '|') continue;
-        cells.emplace_back(Trim(rest.substr(start, i - start)));
-        start = i + 1;
-    }
-    const std::string_view last = Trim(rest.substr(start));
+        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (rest[i] == '|') {
+            cells.emplace_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += rest[i];
+        }
+    }
+    const std::string_view last = Trim(cell);
     // Text after the last pipe counts only if it is not blank, so "| a | b |" and "| a | b" both
     // give two cells. A blank cell before a pipe is kept.
     if (!last.empty()) cells.emplace_back(last);
